Some of the session reader tests spend most of their effort preparing input instead of reading it. The double-spaced case in the video index test shifts the rest of the text for each row it widens. The test for lines longer than many blocks holds every 16 MiB text, and a spare copy of one, for its whole run. The throwing-part test reads the same reference session again on each pass of its loop. Please remove this repeated work so the tests run lighter, with the same input bytes and the same checks as today.

The costs I want to remove all lie in how these tests make their inputs and reference values, not in the reader they exercise. Three places stand out, and each does work proportional to a large text more often than it has to. The texts and the checks are right as they are, so I treat both as fixed and change only how the bytes and the expected count are produced.

The worst one by growth is the double-spaced case in the video index test. It walks the rows after `[data]`, and for each row with `row % 7 == 3` it copies the line, inserts a space before each space, and puts the longer line back with `text.replace`. Because the line has grown, `replace` has to move everything behind it. The number of replacements grows with the number of rows, and so does the length of the tail that each one moves, so the whole preparation is quadratic in the size of the section.

An example shows the scale. Take a section of 1400 rows of 70 bytes, which is 98,000 bytes. There are 200 widened rows, and on average about half the section lies behind each of them, so the present loop moves roughly 9.8 million bytes to prepare a text of about a hundred thousand. There is also a smaller cost inside each line, where every `insert` shifts the rest of that line.

Building the result in a second string fixes this directly. The function copies the text up to the first row, then appends each row either unchanged or with its spaces doubled, and every byte is written once apart from a possible reallocation. I could instead keep the in-place loop and walk the rows from the end, but that still moves a tail for each row. Another option is to compute the final size first and shift from the back, which is linear but harder to read than appending.

The output has to be byte for byte the same. The old search resumes at `space + 2`, just after the pair it has made, so each space of the line becomes two, including spaces that already stand next to each other. For the fourth row after `[data]`, `9 120000.00 3000.5` becomes `9  120000.00  3000.5` under both versions, while the row before it stays as it is. A field gap that is already two spaces wide becomes four in both.

The end of the text needs the same care. The present loop stops at a row without a line feed and leaves it untouched, even if its number would select it. I keep that rule: the new loop breaks when `find` gives `npos`, and the remainder from `at` is appended as it stands. When the text ends in a line feed, `at` equals the size, and appending from there adds nothing, which `std::string::append` permits. Since this is a transformation of a whole session text, I put it in a helper, `withDoubleSpaces`, next to the other text preparation, and the test body keeps only the condition.

The second place is the test with very long lines. `kLong` is `std::size_t{16} << 20`, that is 16,777,216 bytes, and the `cases` array stores four complete texts of at least that size. `longComment` is a fifth, because the array takes a copy of it. All five live until the test ends, so more than 80 MiB stays allocated while the loop runs, and `textFromBytes(c.text)` copies the current text once more because it takes its argument by value.

What differs between the cases is small: the text before the long run, the byte that fills it, and the text after it. So I store only those three and build the long text at the start of each turn, with its exact size reserved. For the zero-filled tail that is the session text, `'\0'` and nothing; for the long line before the data it is the session up to `[data]`, `'c'`, and a line break followed by the rest. The resulting bytes equal those of the present expressions, including the `"\r\n"` that the present code adds after the run of `'c'`.

Once the file is written, the test needs the text only for the in-memory read, so it can be moved into `textFromBytes`. That makes the order of statements matter. The condition on `c.text.size() > kLong + 1000` decides whether the row count is compared with the generator's truth, and reading the size after the move would quietly skip that check. I therefore take the condition before the move, as `hasSession`. For the case without any line break the size is exactly `kLong`, so the condition is false as it is now; the other three sizes are unchanged as well. The explicit `std::move` calls for `<utility>`.

The third place is the test of a part that throws. Its outer loop runs once for the whole text and once for blocks, and both passes finish by reading the same `text` on one thread just to learn the expected number of rows. Neither the text nor the thread count depends on `inBlocks`, so the second read can only repeat the first. I take the count once, before the loop. It then also comes from a read made before any watcher has thrown, which is a cleaner reference. The claim that a later read goes on as usual is still tested, because each pass still creates a fresh reader on four threads after the exceptions, runs it to the end and compares its rows.

I leave the reads under test alone. The repeated calls with different thread counts are the point of these tests, and sharing their results would weaken them. No new test is needed either, since the existing assertions already pin what matters: the noted runs equal those of the kept rows, the file and memory readings agree for each long text, and the row count after a failure matches the reference. If one of the prepared texts came out malformed, those same assertions would probably be the first to show it.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,31 @@
         ++at;
     }
     return text;
+}
+
+// The session with every seventh row's fields two spaces apart. Written into a text of its own:
+// widening the rows in place would move the whole rest of the text for each of them.
+std::string withDoubleSpaces(const std::string& text) {
+    std::size_t at = text.find("[data]\r\n") + 8;
+    std::string spaced;
+    spaced.reserve(text.size() + text.size() / 7);
+    spaced.append(text, 0, at);
+    for (std::size_t row = 0; at < text.size(); ++row) {
+        const std::size_t lineBreak = text.find('\n', at);
+        if (lineBreak == std::string::npos) break;
+        const std::size_t end = lineBreak + 1;
+        if (row % 7 == 3) {
+            for (const char c : std::string_view(text).substr(at, end - at)) {
+                if (c == ' ') spaced += ' ';
+                spaced += c;
+            }
+        } else {
+            spaced.append(text, at, end - at);
+        }
+        at = end;
+    }
+    spaced.append(text, at);
+    return spaced;
 }
 
 // A 25 Hz session of a few megabytes (several blocks), with drop-outs.
@@ -143,23 +169,7 @@
         options.videoFileSeconds = 0.3;  // a new index every few rows, thinned or not
         options.decimalComma = c.decimalComma;
         std::string text = withDropOuts(testing_support::generateSession(options).text);
-        if (c.doubleSpaces) {
-            // Every seventh row's fields stand two spaces apart.
-            std::size_t at = text.find("[data]\r\n") + 8;
-            for (std::size_t row = 0; at < text.size(); ++row) {
-                const std::size_t end = text.find('\n', at);
-                if (end == std::string::npos) break;
-                if (row % 7 == 3) {
-                    std::string line = text.substr(at, end - at);
-                    for (std::size_t space = line.find(' '); space != std::string::npos;
-                         space = line.find(' ', space + 2)) {
-                        line.insert(space, " ");
-                    }
-                    text.replace(at, end - at, line);
-                }
-                at = text.find('\n', at) + 1;
-            }
-        }
+        if (c.doubleSpaces) text = withDoubleSpaces(text);
         const auto file = dir.write(std::string(c.name) + ".gld", text);
         for (unsigned threads : {1u, 3u}) {
             const MVGLDReading reading = MVGLDReader::readGLDSession(file, threads);
@@ -190,23 +200,32 @@
     options.laps = 2;
     const auto session = testing_support::generateSession(options);
     constexpr std::size_t kLong = std::size_t{16} << 20;
-    std::string longComment = session.text;
-    longComment.insert(longComment.find("[data]"), std::string(kLong, 'c') + "\r\n");
+    const std::size_t dataAt = session.text.find("[data]");
+    // Each text is `before`, then kLong bytes of `fill`, then `after`.
     const struct {
         const char* what;
+        std::string before;
+        char fill;
+        std::string after;
+    } cases[] = {
+        {"zero-filled tail", session.text, '\0', {}},
+        {"zero-filled tail after a line break", session.text + "\r\n", '\0', {}},
+        {"long line before the data", session.text.substr(0, dataAt), 'c',
+         "\r\n" + session.text.substr(dataAt)},
+        {"no line break", {}, 'x', {}},
+    };
+    for (const auto& c : cases) {
+        // Made in its turn and handed over to the reader: the cases' long texts are never held
+        // side by side.
         std::string text;
-    } cases[] = {
-        {"zero-filled tail", session.text + std::string(kLong, '\0')},
-        {"zero-filled tail after a line break", session.text + "\r\n" + std::string(kLong, '\0')},
-        {"long line before the data", longComment},
-        {"no line break", std::string(kLong, 'x')},
-    };
-    for (const auto& c : cases) {
-        const auto file = dir.write("long.gld", c.text);
+        text.reserve(c.before.size() + kLong + c.after.size());
+        text.append(c.before).append(kLong, c.fill).append(c.after);
+        const bool hasSession = text.size() > kLong + 1000;
+        const auto file = dir.write("long.gld", text);
         const MVGLDReading whole =
-            MVGLDReader::readGLDSessionText(MVGLDReader::textFromBytes(c.text), 2);
+            MVGLDReader::readGLDSessionText(MVGLDReader::textFromBytes(std::move(text)), 2);
         expectSameReading(MVGLDReader::readGLDSession(file, 2), whole, c.what);
-        if (c.text.size() > kLong + 1000) {
+        if (hasSession) {
             EXPECT_EQ(whole.samples.rows.size(), session.truth.readerRowCount) << c.what;
         }
     }
@@ -412,6 +431,9 @@
         });
     };
     const std::size_t never = std::numeric_limits<std::size_t>::max();
+    // The rows a read that nothing disturbs keeps: the same for both ways of reading.
+    const std::size_t rowCount =
+        MVGLDReader::readGLDSessionText(MVGLDReader::textFromBytes(text), 1).samples.rows.size();
     for (const bool inBlocks : {false, true}) {
         SCOPED_TRACE(inBlocks ? "in blocks" : "whole");
         for (const std::size_t lines : {std::size_t{0}, std::size_t{5000}, std::size_t{20000}}) {
@@ -429,9 +451,7 @@
         }
         MVGLDRowReader reader(header, columns, MVGLDReader::SpaceRuns::Collapse, 4);
         readAll(reader, inBlocks, never);
-        EXPECT_EQ(reader.finish().rows.size(),
-                  MVGLDReader::readGLDSessionText(MVGLDReader::textFromBytes(text), 1)
-                      .samples.rows.size());
+        EXPECT_EQ(reader.finish().rows.size(), rowCount);
     }
 }
 
